The window for one mailing list shows subscribers in stored order and offers no way to reorder them, so finding an address in a long list is tedious. Let the sysop put that list's subscribers in alphabetical order, ignoring case, leaving the stored name and owner unchanged.

The form for one mailing list has a button of its own for saving the name and owner, but nothing that affects the order of the subscribers. New subscribers are appended to the end of the line, so after a while the order reflects only when each address was added. The setup of this form probably switches off Move Up and Move Down, since the store refuses to swap entries. A sysop looking for one address, or checking for a duplicate, then has to read the whole list.

I want a Sort button beside Save that writes the new order to the file, rather than sorting only the displayed rows. Delete and the subscriber dialog identify a subscriber by its position in the stored line, so a sorted display over an unsorted line would make them act on the wrong address. Sorting each time the list loads is no better, because it would reorder files nobody asked to reorder. The operation belongs in SubscriberStore and goes through change, as save does, so it works on the line that change supplies and not on the copy in current_.

The first two words are the name and owner and must stay in place, including a "-" that stands for an empty one. With "LIST - c@x A@x b@x", the present form can only save the subscribers as they stand, c@x, A@x, b@x; Sort turns the line into "LIST - A@x b@x c@x". The comparison ignores case because an address in an older file may contain capitals, and a case-sensitive sort would put Z@x before a@x. The addresses keep their spelling. A line with fewer than two subscribers keeps its words, because mid accepts a short list.

A failed sort throws, just as a failed save does, so the form's own failure path handles it. The list is read again after the click, so a name or owner that was typed but not saved is lost; the tool tip therefore speaks only of the subscribers. A test should press the button on a line with mixed-case addresses and a "-" owner, then check both the rows and the stored line. It should also check that the other lists in the file are unchanged.

@@ -85,6 +85,18 @@
         // Only name and owner come from the boxes; the subscribers are taken from the line as
         // re-read inside change, not from current_, so subscribers edited elsewhere are kept.
         return change(error, [&](const QString& l) { return savedMailList(l, name, owner); });
+    }
+    // Sort: the subscribers by address, whatever their case; name and owner stay the first two
+    // words as stored.
+    bool sortSubscribers(forms::StoreError& error) {
+        return change(error, [](const QString& l) {
+            QStringList words = wordsOf(l);
+            QStringList subscribers = words.mid(2);
+            subscribers.sort(Qt::CaseInsensitive);
+            words = words.mid(0, 2);
+            words << subscribers;
+            return words.join(QLatin1Char(' '));
+        });
     }
     // The line as last loaded.
     const QString& line() const { return current_; }
@@ -298,6 +310,16 @@
                                        if (!store->save(name, owner, error))
                                            throw std::runtime_error(error.description.toStdString());
                                    }});
+    s.buttons.push_back(forms::ListButton{QStringLiteral("cmdSort"), QStringLiteral("Sort"),
+                                   QStringLiteral("Sort the subscribers by address."), {},
+                                   [](forms::ListEditForm& form) {
+                                       auto* store = dynamic_cast<SubscriberStore*>(&form.store());
+                                       if (!store) return;
+                                       forms::StoreError error;
+                                       // Reported and logged as a failed Save is.
+                                       if (!store->sortSubscribers(error))
+                                           throw std::runtime_error(error.description.toStdString());
+                                   }});
     // The list's line stays in RecordNumber; the subscriber goes along in
     // DialogParameter. The form puts both back afterwards.
     s.openEditor = [lineNumber](QWidget* owner) {
